Several value checks in the fuzz target let wrong results pass. The check of style declarations gives the list function only the text left over once no further declaration can be read, so that function never applies a declaration there. The dimension, colour and `url(#id)` checks discard the return value when parsing fails, and an empty number scan may point anywhere. Each of these checks should abort when the result contradicts the documented behaviour of the parser, so that the fuzzer reports wrong results and not only crashes. Every existing requirement must stay in force.

The fuzz target is only as good as its `Require` calls. Without them it finds crashes and reads out of bounds, but not wrong answers. Several of the value checks are in that position, and one of them is wrong in its logic, so I start with that one.

`ParseDeclarations` reads a declaration, verifies `consumed`, and then assigns `text.CutFront(consumed.length)` back to `text`. When the loop ends, `text` is therefore no longer the input but the part that cannot be read. That leftover is what goes to `ProcessCSSStylePropertyDeclarations`. The function exists to apply declarations, yet here it only gets text on which `ParseCSSStylePropertyDeclaration` has just returned false.

Take the text `fill:red;`. The first round reports a declaration whose `consumed` includes the semicolon, so all nine characters are cut and `text` becomes empty. The list function is then called with the empty view and returns true, as it always does. If it dropped the fill, applied it twice or stored the wrong colour, this check would still pass.

The cause is that one variable serves as both the input and the cursor. I keep `text` as the input and advance a separate view, `rest`. The whole list can then go to the list function, and the leftover is still available for the check that exists today.

Passing the whole text is not enough by itself, because the return value is always true and says nothing about the result. I need an expected result, and the loop already provides most of it: each round yields a name and a value, and `ProcessStyleProperty` applies exactly one such pair. Applying every pair to an expected element and style gives what the list function should produce, since it is documented to apply every declaration up to the first malformed one. For `fill:red;` both routes should end with a single `FillColor` property with the same colour. The list function probably uses the same two steps internally, so the comparison mainly guards against the routes drifting apart, for example over where a list stops.

`StyleProperty` has no equality operator, so the comparison needs one here. It has to respect the union: `PayloadOf` names the member that a type selects, and only that member may be read. I compare colours and numbers by their bits, because a NaN does not equal itself and would otherwise cause a false finding. `ClipRule` has no payload that is ever read, so equal types are enough there. The parser never makes a dash array, so meeting one counts as a mismatch.

The existing requirement on the leftover stays, and I make it sharper. The list function must still accept it, but since no declaration can be read from it, it must also leave the style empty and the element visible. It gets a fresh element and style, so that nothing from the whole list can hide a mistake.

The same operation also tries a single `name=value` property and ignores the result. A property call appends at most one property, unless the name begins with `style`, in which case the value is itself a list. That exception has to be part of the condition: `style=fill:red;stroke:red` may rightly append two properties, whereas `fill=red` may not.

`RequirePrefix` has a gap of its own: it accepts any empty prefix, wherever it points. `ScanScientificNumber` promises a view of length 0 at the start of `text` when there is no number, so a null view or one past the whitespace breaks the contract and passes today. For the text ` x`, a result of length 0 at offset 1 is accepted now and aborts under the stricter condition. The other callers already need a prefix that is not empty, or gain that requirement here, so comparing the addresses unconditionally is safe for them.

In `ParseColors`, all four calls share one `color`, and nothing looks at it. The documented contract is that failure leaves the outputs unchanged. I give the colour components that I can recognise, and require them to be intact after a failure. For `rgb(1, 2, 3`, which has no closing parenthesis, the integer form should return false. Under the present lines nothing is then examined, so a half-written colour goes unnoticed; under the new ones the colour must still equal its starting value and `consumed` must still be null. After a success, `consumed` must not be empty and must end with the parenthesis. Both functional forms have the same signature, so one helper taking a member function pointer covers them.

Dimensions get the same treatment for failure. Success has two documented facts worth requiring: the stored unit is never `None`, and the case-insensitive format does not know the percent sign. With the text `50%`, the case-insensitive call should therefore store `PX`, and a `Percent` there is a finding. Today both calls drop the return value and the dimension. For `url(#id)`, a failed call must leave the string as it was.

I considered requiring more, such as exact colours for successful parses or the exact text of an id. That would mean writing a second parser inside the fuzz target, which would have errors of its own. Relations between functions and the rules for failure are cheap to state and follow from the interface, so I stop there.

The selector byte keeps its meaning, so an existing corpus still reaches the same operations. The local dimension and string in `ParseText` move into the helpers that use them. The extra work for a declaration list is one more pass over the text plus applying each declaration, which should hardly affect the rate of executions.

What deserves a run against the corpus is whether the parser meets each documented promise on odd input, such as nested `style` declarations or a list that ends in the middle of a name. An abort there would mean that the two ways of applying a list disagree, which is the kind of finding this target should make. Useful seeds are `fill:red;` with selector 10, `rgb(1, 2, 3` with selector 8, `50%` with selector 3, and a lone blank followed by a letter with selector 1.

@@ -20,11 +20,10 @@
 
 namespace {
 
-/// `prefix` must be empty or a view of the beginning of `text`, not a copy.
+/// `prefix` must be a view of the beginning of `text`, not a copy, even if it is empty.
 void RequirePrefix(StringView text, StringView prefix) {
-    // A non-empty prefix must begin at the same address as `text`, so a copy with equal contents
-    // fails.
-    Require(prefix.length <= text.length && (prefix.empty() || prefix.data == text.data));
+    // The prefix must begin at the same address as `text`, so a copy with equal contents fails.
+    Require(prefix.length <= text.length && prefix.data == text.data);
 }
 
 void CompareWithStrtod(StringView text) {
@@ -35,20 +34,52 @@
     Require(std::bit_cast<uint64_t>(text.toDouble()) == std::bit_cast<uint64_t>(expected));
 }
 
+/// Compares the types and the payload that they select. Takes NaN as equal.
+bool SameBits(const StyleProperty& a, const StyleProperty& b) {
+    if (a.type != b.type) return false;
+    switch (StyleProperty::PayloadOf(a.type)) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    case StyleProperty::Payload::Color: return std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+    case StyleProperty::Payload::Number:
+        return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+    case StyleProperty::Payload::Keyword: return a.keyword == b.keyword;
+    case StyleProperty::Payload::URL: return a.url == b.url;
+    // The parser never makes a dash array.
+    case StyleProperty::Payload::DashArray: return false;
+    // There is no payload that is ever read.
+    case StyleProperty::Payload::None: return true;
+    }
+    return false;
+}
+
+/// Processing a list must give the same result as applying its declarations one by one.
 void ParseDeclarations(SVGParser& parser, StringView text) {
+    Element expectedElement(Element::Type::Group);
+    Style expectedStyle;
     std::pair<StringView, StringView> declaration;
     StringView consumed;
-    while (parser.ParseCSSStylePropertyDeclaration(text, declaration, consumed)) {
-        // A non-empty `consumed` guarantees that each round shortens `text`, so the loop ends.
+    StringView rest = text;
+    while (parser.ParseCSSStylePropertyDeclaration(rest, declaration, consumed)) {
+        // A non-empty `consumed` guarantees that each round shortens `rest`, so the loop ends.
         Require(!consumed.empty());
-        RequirePrefix(text, consumed);
-        // After the loop, `text` holds what follows the last declaration that could be read.
-        text = text.CutFront(consumed.length);
+        RequirePrefix(rest, consumed);
+        parser.ProcessStyleProperty(declaration.first, declaration.second, expectedElement, expectedStyle);
+        // After the loop, `rest` holds what follows the last declaration that could be read.
+        rest = rest.CutFront(consumed.length);
     }
     Element element(Element::Type::Group);
     Style style;
-    // The remainder must still be accepted, since processing a list always returns true.
     Require(parser.ProcessCSSStylePropertyDeclarations(text, element, style));
+    Require(element.hidden == expectedElement.hidden);
+    Require(std::equal(style.properties.begin(), style.properties.end(), expectedStyle.properties.begin(),
+                       expectedStyle.properties.end(),
+                       [](const StyleProperty& a, const StyleProperty& b) { return SameBits(a, b); }));
+    // The remainder must still be accepted, since processing a list always returns true. It has no
+    // declaration that can be read, so it must not set anything.
+    Element restElement(Element::Type::Group);
+    Style restStyle;
+    Require(parser.ProcessCSSStylePropertyDeclarations(rest, restElement, restStyle));
+    Require(!restElement.hidden && restStyle.properties.empty());
 }
 
 void ParseProperty(SVGParser& parser, StringView text) {
@@ -57,17 +88,35 @@
     if (split == std::string_view::npos) return;
     Element element(Element::Type::Group);
     Style style;
-    parser.ProcessStyleProperty({text.data, split}, text.CutFront(split + 1), element, style);
+    const StringView name(text.data, split);
+    parser.ProcessStyleProperty(name, text.CutFront(split + 1), element, style);
+    // Only a name that begins with "style" has a list as its value, which may set several properties.
+    Require(style.properties.size() <= 1 || name.HasPrefix("style"));
+}
+
+/// What a colour holds before a call, to detect that a failed call changed it.
+constexpr Color kUntouchedColor{-1, -2, -3, -4};
+
+void ParseFunctionalColor(SVGParser& parser, StringView text,
+                          bool (SVGParser::*parse)(StringView, Color&, StringView&)) {
+    Color color = kUntouchedColor;
+    StringView consumed;
+    if ((parser.*parse)(text, color, consumed)) {
+        // On success, `consumed` must be a view of the front of the text, through the ")".
+        RequirePrefix(text, consumed);
+        Require(!consumed.empty() && consumed.data[consumed.length - 1] == ')');
+    } else {
+        Require(color == kUntouchedColor && consumed.data == nullptr && consumed.empty());
+    }
 }
 
 void ParseColors(SVGParser& parser, StringView text) {
-    Color color;
-    StringView consumed;
-    parser.ParseCSSColor(text, color);
-    // On success, `consumed` must be a view of the front of the text.
-    if (parser.ParseCSSColorInRGBIntegerFunctionalForm(text, color, consumed)) RequirePrefix(text, consumed);
-    if (parser.ParseCSSColorInRGBFloatingFunctionalForm(text, color, consumed)) RequirePrefix(text, consumed);
-    parser.ParseCSSColorNamedColor(text, color);
+    Color color = kUntouchedColor;
+    Require(parser.ParseCSSColor(text, color) || color == kUntouchedColor);
+    ParseFunctionalColor(parser, text, &SVGParser::ParseCSSColorInRGBIntegerFunctionalForm);
+    ParseFunctionalColor(parser, text, &SVGParser::ParseCSSColorInRGBFloatingFunctionalForm);
+    color = kUntouchedColor;
+    Require(parser.ParseCSSColorNamedColor(text, color) || color == kUntouchedColor);
 }
 
 template <typename Record>
@@ -125,25 +174,42 @@
     requireExpected(document->elements[1].path.commands);
 }
 
+void ParseDimension(SVGParser& parser, StringView text, SVGParser::UnitAttributeFormat format) {
+    constexpr Dimension untouched{Dimension::Unit::None, -1};
+    Dimension dimension = untouched;
+    if (!parser.ParseDimension(text, dimension, format)) {
+        Require(dimension == untouched);
+        return;
+    }
+    // A missing or unknown unit is read as `PX`, and "%" is unknown if case does not matter.
+    Require(dimension.unit != Dimension::Unit::None);
+    Require(format == SVGParser::UnitAttributeFormat::CaseSensitive ||
+            dimension.unit != Dimension::Unit::Percent);
+}
+
+void ParseFunctionalLocalIRI(SVGParser& parser, StringView text) {
+    const std::string untouched = "untouched";
+    std::string id = untouched;
+    Require(parser.ParseFunctionalLocalIRI(text, id) || id == untouched);
+}
+
 void ParseText(uint8_t operation, StringView text) {
     SVGParser parser;
-    Dimension dimension;
     Rectf box;
     Transform transform;
-    std::string id;
     // One of eleven checks is chosen; byte 17 gives 17 % 11 = 6, the path data check.
     switch (operation % 11) {
     case 0: CompareWithStrtod(text); break;
     case 1: RequirePrefix(text, ScanScientificNumber(text)); break;
-    case 2: parser.ParseDimension(text, dimension, SVGParser::UnitAttributeFormat::CaseSensitive); break;
-    case 3: parser.ParseDimension(text, dimension, SVGParser::UnitAttributeFormat::CaseInsensitive); break;
+    case 2: ParseDimension(parser, text, SVGParser::UnitAttributeFormat::CaseSensitive); break;
+    case 3: ParseDimension(parser, text, SVGParser::UnitAttributeFormat::CaseInsensitive); break;
     case 4: parser.ParseViewBox(text, box); break;
     case 5: parser.ParseTransform(text, transform); break;
     case 6: ParsePathData(text); break;
     // Each number takes at least one character, so there cannot be more numbers than characters.
     case 7: Require(parser.ParsePathCommandArguments(text).size() <= text.length); break;
     case 8: ParseColors(parser, text); break;
-    case 9: parser.ParseFunctionalLocalIRI(text, id); break;
+    case 9: ParseFunctionalLocalIRI(parser, text); break;
     case 10:
         // Both the declaration list and the single "name=value" property are tried on the same
         // text.
